The tests for dropped files that the naming or the indexes turn away promise that nothing stays copied or stored that the user didn't keep. Nothing there checks this for a user who gives up after the refusal. Please cover two such endings: Cancel after a taken name, where the next dropped file should still be registered, and Esc after a declined index, where the rest of the drop should stop. Where a refused file is copied in the end, also check the list of files the drop reports, since a wrong report would go unnoticed today.

The comment at the top of the file makes two promises about a file that the naming or the indexes turn away: the dialog stays, and nothing is left copied or stored that the user didn't keep. The second promise matters most when the user gives up. The endings I can build on here are successful ones: the taken name ends with `LET00002.pdf` stored, the taken index ends with `placed` readable, and the emptied index ends with `IDX-1.pdf` in the folder. A copy left behind after a refusal and a Cancel would slip past those checks.

There are two ways to give up, and the program treats them differently. `FileDrops` documents that Cancel skips a file, while Esc or the close box stops the files left. A drop of one file can't tell the two apart, because both then end with no document. So both new cases drop two files, and the number of dialogs that open becomes part of what is checked.

The first case puts Cancel after a taken name. `LET00001.pdf` already stands in the letters folder with the content "old", and the user drops `skipped.pdf` and `kept.pdf`. OK in the first dialog runs into the taken name, the message is answered, and Cancel closes that dialog. The second dialog only gets OK. I expect two dialogs, one message, one placed file with the content "kept", and one document row that names it. The folder then holds exactly two files: the old one, unchanged, and the new one.

With the present checks, that input is not exercised at all. If the cancelled file left a copy behind, the folder would hold three files and nothing would notice. If Cancel ended the whole drop, `kept.pdf` would never be registered, and that would pass silently as well. With the new case, the first fault breaks the comparison of the file count with 2, and the second breaks the comparison of the dialog count with 2.

I don't fix the name of the second file's copy in that case. The existing check for the taken name shows that a second OK in the same dialog gives `LET00002.pdf`, and a new dialog probably continues with the same number. But the purpose here is to see which file was registered, not which number it got. Reading the content at the reported path and comparing the stored row with that same path says this directly.

The second case puts Esc after a declined index. This is the more delicate path, because the file is copied before the row is refused, and the copy then has to be taken back. Another user's row already holds the index `X/5`. The user types `X/5`, presses OK, answers No to the offered index and presses Esc. The letters folder must be empty, and the documents must be just that other row, which reads `//` because it has no category, subcategory or file.

For the drop of `first.pdf` and `second.pdf`, the new checks therefore expect one dialog, one message, an empty report and both originals still reading "new". If Esc behaved like Cancel, a second dialog would open. The script closes a dialog it has no step for, but it records it first, so `script.shown.size()` would be 2 and the case would fail rather than hang.

The other gap is the report itself. `filesRegistered` carries the files that OK placed, in order, and waiting for the signal only proves that it arrives. After a refusal the report is easy to get wrong, since an earlier attempt may have made a copy that was taken back. In the taken index case, the right report is the path in `placed` alone, and a report that also held the first, withdrawn copy would go unnoticed today.

So I add a comparison of that list to the three existing cases that end with the dropped file copied: the taken name, the taken index and the emptied index. I leave out the case that finishes with `chosen.pdf` and `dropped.pdf` both still in the outside folder. There the user picks another file and stores it where it is, so whether the report should mention it is a separate question that I would have to check first.

Reading the list out of the spy takes the same expression in five places, so a small helper, `placedFiles`, belongs next to `typeIndex`. It uses `value(0)` twice instead of `first()`, so an empty spy gives an empty list and a failed comparison, not a crash. An empty list alone could then hide a missing signal, which is why both new cases verify `done.wait(10000)` before they look at the report.

I considered adding a Cancel to the end of an existing case instead, but those cases need their dialog to go on to a successful OK, and mixing the two would blur what a failure means. I also considered one data-driven case for all the ways of giving up. The setups and the expected results differ too much for that: one needs a file in the way and a second registration, the other a foreign row and a drop that stops. Two plain cases in the style of their neighbours are easier to read.

Nothing in the program has to change, since both endings follow from what `FileDrops` and `NewDocumentDialog` document. Cancel asks a question only about a file that a creating button made, and neither case makes one, so a single scripted answer is enough each time. The existing checks all stay as they are. I also extend the comment at the top, so that it names what Cancel and Esc do after a refusal.

@@ -1,5 +1,6 @@
 // Files dropped on the main window that the register's naming or its indexes turn away: the
-// dialog stays, and nothing is left copied or stored that the user didn't keep.
+// dialog stays, and nothing is left copied or stored that the user didn't keep. Given up after
+// that, Cancel skips the file alone and Esc stops the files left of the drop.
 
 #include "InboxFixture.h"
 #include "explorer/FileDrops.h"
@@ -27,6 +28,12 @@
         QTest::keyClicks(index, text);
 }
 
+// The files that OK placed, as the drop's filesRegistered told them.
+QStringList placedFiles(const QSignalSpy& done)
+{
+    return done.value(0).value(0).toStringList();
+}
+
 } // namespace
 
 class DropNamingTest : public QObject
@@ -64,6 +71,40 @@
         QCOMPARE(readFile(fx.letters + "/LET00002.pdf"), QByteArray("new"));
         QCOMPARE(fx.documents(),
             QStringList {QString::number(fx.lettersId) + "//" + fx.letters + "/LET00002.pdf"});
+        QCOMPARE(placedFiles(done), QStringList {fx.letters + "/LET00002.pdf"});
+    }
+
+    // A taken name told and the dialog cancelled: that file is skipped with nothing copied or
+    // stored for it, and the next file of the drop is registered in its turn.
+    void aTakenNameThenCancelSkipsTheFile()
+    {
+        Fixture fx;
+        const QString skipped = fx.outside + "/skipped.pdf";
+        const QString kept = fx.outside + "/kept.pdf";
+        writeFile(skipped, "skipped");
+        writeFile(kept, "kept");
+        writeFile(fx.letters + "/LET00001.pdf", "old");
+        MainWindow window;
+        window.load();
+        window.show();
+        QSignalSpy done(window.fileDrops(), &FileDrops::filesRegistered);
+        const DialogStep giveUp = [](NewDocumentDialog& dialog) {
+            PressOk(dialog);
+            PressCancel(dialog);
+        };
+        DialogScript script({giveUp, PressOk});
+        fx.prompter.answer(MsgBoxResult::Ok);
+        dropFiles(window.tree()->viewport(), nodeCenter(window.tree(), "Letters"), {skipped, kept});
+        QVERIFY(done.wait(10000));
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(fx.prompter.texts().size(), 1);
+        const QStringList placed = placedFiles(done);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(readFile(placed.first()), QByteArray("kept"));
+        QCOMPARE(fx.documents(), QStringList {QString::number(fx.lettersId) + "//" + placed.first()});
+        QCOMPARE(QDir(fx.letters).entryList(QDir::Files).size(), 2);
+        QCOMPARE(readFile(fx.letters + "/LET00001.pdf"), QByteArray("old"));
+        QCOMPARE(readFile(skipped), QByteArray("skipped"));
     }
 
     // A registration index another user stored meanwhile: the copy made for the row is taken
@@ -92,6 +133,7 @@
         QCOMPARE(QDir(fx.letters).entryList(QDir::Files), QStringList {"LET00002.pdf"});
         const QString placed = fx.letters + "/LET00002.pdf";
         QCOMPARE(fx.documents(), (QStringList {"//", QString::number(fx.lettersId) + "//" + placed}));
+        QCOMPARE(placedFiles(done), QStringList {placed});
         QCOMPARE(readFile(placed), QByteArray("new"));
         QCOMPARE(readFile(original), QByteArray("new"));
     }
@@ -131,6 +173,36 @@
         QCOMPARE(QDir(fx.outside).entryList(QDir::Files), (QStringList {"chosen.pdf", "dropped.pdf"}));
     }
 
+    // The offered index declined and the dialog left with Esc: the copy made for the row is
+    // gone, only the other user's row is stored, and the next file of the drop opens no dialog.
+    void aDeclinedIndexThenEscStopsTheDrop()
+    {
+        Fixture fx;
+        const QStringList originals {fx.outside + "/first.pdf", fx.outside + "/second.pdf"};
+        for (const QString& original : originals)
+            writeFile(original, "new");
+        fx.reg.insert("tbl_Documents", {{"DokRegistracIndeksas", "X/5"}});
+        MainWindow window;
+        window.load();
+        window.show();
+        QSignalSpy done(window.fileDrops(), &FileDrops::filesRegistered);
+        DialogScript script({[](NewDocumentDialog& dialog) {
+            typeIndex(dialog, "X/5");
+            PressOk(dialog);
+            PressEsc(dialog);
+        }});
+        fx.prompter.answer(MsgBoxResult::No);
+        dropFiles(window.tree()->viewport(), nodeCenter(window.tree(), "Letters"), originals);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(fx.prompter.texts().size(), 1);
+        QCOMPARE(placedFiles(done), QStringList());
+        QCOMPARE(fx.documents(), QStringList {"//"});
+        QVERIFY(QDir(fx.letters).isEmpty());
+        for (const QString& original : originals)
+            QCOMPARE(readFile(original), QByteArray("new"));
+    }
+
     // Files named after the registration index: with the index box emptied, OK tells that no
     // name can be made and keeps the dialog, with nothing copied or stored; with an index,
     // the file takes its name.
@@ -166,6 +238,7 @@
                          "Registration Index, please."});
         QCOMPARE(
             fx.documents(), QStringList {QString::number(fx.lettersId) + "//" + fx.letters + "/IDX-1.pdf"});
+        QCOMPARE(placedFiles(done), QStringList {fx.letters + "/IDX-1.pdf"});
         QCOMPARE(readFile(fx.letters + "/IDX-1.pdf"), QByteArray("new"));
     }
 };
